The misc-dump format benchmarks hand the tool's output to a sink that only counts it, so none of them goes through misc::dump::StreamSink, the sink meant for a stream such as standard output. The cost of that sink, and above all of turning each line end into CR LF, does not show in any row. Please add rows that send the flat sample, as text and as JSON Lines, and the nested sample, as text, through StreamSink with LF and with CR LF line ends, and check that what arrives has the expected length. The existing rows must keep their names and what they measure.

Both format benchmarks, DumpFormat and DumpNestedFormat, run misc::dump::RunDump in-process with a CountingSink. That class derives directly from misc::dump::OutputSink, so the blocks the tool hands over go straight into a byte count and a memchr loop for newlines. This is right for measuring decoding and formatting, but it leaves out the step that comes next when the output goes to a stream.

That step is misc::dump::StreamSink. Its header describes it as the sink over a binary output stream of the library, with standard output as the example, and says that with crlf set every line end goes out as CR LF, as text does on Windows. The class keeps a string member for the bytes with CR before each LF, so with crlf the bytes are probably copied once more per block. A regression there, for example a translation that appends one character at a time, leaves every present row unchanged.

The useful measurement is the whole tool run with only the destination changed. If the same arguments run once with the plain counting sink, once through StreamSink with LF and once with CR LF, the first difference is the cost of the extra layer and the second is the cost of the translation. An alternative is to time StreamSink alone on prepared text, but that needs another sink to keep the text and gives a figure that has to be related back to the tool by hand. Rows beside the existing ones answer the question directly.

StreamSink writes to an oxBinOutputStream, so I need a stream to put behind it. A real file or standard output would bring the system's write cost and its noise into the figure, and standard output would also mix with the benchmark's own report. A small stream class that only counts is the counterpart of what CountingSink does today. Its Write receives a buffer and an unsigned 64-bit count by reference, and it leaves the count as it was. Flush already does nothing in the base class, so there is no need to override it.

The counting itself must be the same in both cases, or the rows are not comparable. I therefore take the loop out of CountingSink and put it into a class of its own, OutputCount, with the memchr search as it stands. CountingSink and the new CountingStream each hold a reference to an OutputCount and pass their bytes to it. The newline search stays equally cheap on both routes, apart from the one extra CR per line that it has to pass over with CR LF.

The destination then becomes a parameter, an enumeration Route with three values: counted directly, through StreamSink with LF, and through StreamSink with CR LF. Two booleans would allow the meaningless combination of a direct sink with CR LF, and the registrations at the end would be harder to read. A function RunOnce builds the sink that the route asks for and returns the tool's exit status, while the caller owns the counts.

DumpFormat and DumpNestedFormat have the same timing loop today, apart from the expected number of lines, the error text and the number of records. With a route added, both copies would need the same new branch and the same new check, so I move the loop into one function, MeasureFormat, which takes those three differences as arguments. Both error texts stay as they are, and so do the two line conditions: one line per record for the flat sample, and kNestedRecords + 1 lines for the nested one, because of its header.

The line count alone is too weak for the new rows. CR LF and LF output contain the same number of newline characters, so a CR LF row whose translation did nothing would pass the check and report a flattering time. The output length tells the two apart. StreamSink should add exactly one CR per line with CR LF and nothing with LF, so the expected length follows from the length that the direct sink counts.

A small text shows this. For the output "a\nbc\n", the present sink counts 5 bytes and 2 lines, and the direct route still gives 5 and 2. Through StreamSink with LF the stream should also receive 5 bytes and 2 lines. With CR LF it should receive "a\r\nbc\r\n", which is 7 bytes and still 2 lines, and the expected length is 5 plus 2, which is 7. If the translation were missing, the count would be 5, the line check would pass, and only the length check would stop the row.

I get the plain length from one direct run before the timing loop, so the loop itself does not pay for it. The benchmark function may be entered several times while the library looks for an iteration count, and each entry then costs one additional untimed run, which I accept for a check that needs no hard-coded size. On the direct route the check merely confirms that two runs print the same number of bytes. If the untimed run fails, its status can be ignored, because the timed run takes the same arguments and its own exit status and line count are tested first.

The splitting of output into blocks needs no special care. OutputCount adds up lengths and looks for single newline characters, so it does not matter where a block ends or whether StreamSink passes one block on in several writes. This is also why I compare total lengths instead of looking for a CR directly before each LF, since that pair could be split between two writes and would then need state kept across calls.

Row names matter to anyone who filters or compares saved results. DumpFormat/text and DumpFormat/json are captures, so they keep their names when the route becomes a further argument, and the new ones are text_lf, text_crlf, json_lf and json_crlf. DumpNestedFormat is a plain registration, and turning it into a capture would give it a suffix. I therefore put its body into DumpNestedFormatTo, which takes the route, and keep DumpNestedFormat as a one-line function that passes the direct route. The nested captures are registered under the new function.

The nested sample is worth including because its lines are built from a different layout, with arrays of groups and of strings. The translation cost depends on how often a line end occurs among the bytes, so a second text with another line length shows whether a change helps only one shape. I keep it to text there, since that is the only format its present row runs, and the number of lines expected with the header is established for it.

Beyond the registrations, the new stream's base class calls for an include of misc/streams/oxBinStream.h, which the file should name itself instead of relying on another header. The opening comment needs a paragraph on what the _lf and _crlf rows mean and how to read their difference. The checks inside the loop are the tests here: a row that exits with a failure, loses a line or arrives with the wrong length is skipped with an error and reports no time. No timing limit belongs in the file, because the figures depend on the machine.

@@ -12,6 +12,11 @@
 // The nested rows do the same on the nested sample (a header, then records
 // with counted arrays of groups and of strings), its three records repeated
 // kCopies times after its header.
+//
+// The rows named _lf and _crlf are the same runs with the output passed on by
+// misc::dump::StreamSink, as on its way to standard output, to a stream that
+// only counts. Beside the row without the suffix, _lf shows what StreamSink
+// costs; _crlf beside _lf shows what turning the line ends into CR LF costs.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,7 @@
 #include <vector>
 
 #include "misc/basictypes/oxCompilerBIBasicTypes.h"
+#include "misc/streams/oxBinStream.h"
 #include "misc/streams/oxMemoryIOStream.h"
 #include "misc/strings/oxString.h"
 #include "tools/misc-dump/dump.h"
@@ -97,12 +103,12 @@
     "id:u32 source:str n:u16 readings:{at:u64 value:f64 flags:bytes[2]}[n] ntags:u8 "
     "tags:str[ntags]";
 
-// Takes the tool's output blocks and keeps their length and the number of
-// lines, so that nothing of the output can be optimized away and each run is
-// checked to print one line per record.
-class CountingSink : public misc::dump::OutputSink {
+// The length of a run's output and the number of its lines, so that nothing
+// of the output can be optimized away and each run is checked to print one
+// line per record.
+class OutputCount {
  public:
-  void Write(std::string_view bytes) override {
+  void Add(std::string_view bytes) {
     mBytes += bytes.size();
     // memchr: a line per hundred bytes, found at the C library's speed, so
     // that the count costs little beside the formatting measured.
@@ -113,13 +119,80 @@
       at = static_cast<const char*>(found) + 1;
     }
   }
-  void Flush() override {}
 
   std::uint64_t mBytes = 0;
   std::int64_t mLines = 0;
 };
 
-void DumpFormat(benchmark::State& state, bool json) {
+// Counts the tool's output blocks as they are handed over.
+class CountingSink : public misc::dump::OutputSink {
+ public:
+  explicit CountingSink(OutputCount& output) : mOutput(output) {}
+  void Write(std::string_view bytes) override { mOutput.Add(bytes); }
+  void Flush() override {}
+
+ private:
+  OutputCount& mOutput;
+};
+
+// Counts what a StreamSink writes, in the place of standard output.
+class CountingStream : public misc::oxBinOutputStream {
+ public:
+  explicit CountingStream(OutputCount& output) : mOutput(output) {}
+  void Write(const void* buffer, std::uint64_t& count) override {
+    mOutput.Add({static_cast<const char*>(buffer), static_cast<std::size_t>(count)});
+  }
+
+ private:
+  OutputCount& mOutput;
+};
+
+// The way of the output to its count.
+enum class Route {
+  kCounted,     // Directly, by a CountingSink.
+  kStreamLf,    // Through a StreamSink that leaves the line ends alone.
+  kStreamCrLf,  // Through a StreamSink that makes them CR LF.
+};
+
+// Runs misc-dump once, adds its output to `output` and returns its exit status.
+int RunOnce(const std::vector<std::string>& args, Route route, OutputCount& output) {
+  std::ostringstream err;
+  if (route == Route::kCounted) {
+    CountingSink sink(output);
+    return misc::dump::RunDump(args, sink, err, nullptr, false);
+  }
+  CountingStream stream(output);
+  misc::dump::StreamSink sink(stream, route == Route::kStreamCrLf);
+  return misc::dump::RunDump(args, sink, err, nullptr, false);
+}
+
+// Times runs that decode `records` records and print `lines` lines each;
+// `failure` is the error of a run that does not.
+void MeasureFormat(benchmark::State& state, const std::vector<std::string>& args, Route route,
+                   std::int64_t records, std::int64_t lines, const char* failure) {
+  // Untimed: the length of the output itself, to which only CR LF line ends
+  // add, one byte per line.
+  OutputCount plain;
+  RunOnce(args, Route::kCounted, plain);
+  const std::uint64_t added =
+      route == Route::kStreamCrLf ? static_cast<std::uint64_t>(lines) : std::uint64_t{0};
+  for (auto _ : state) {
+    OutputCount output;
+    const int code = RunOnce(args, route, output);
+    if (code != misc::dump::kExitOk || output.mLines != lines) {
+      state.SkipWithError(failure);
+      break;
+    }
+    if (output.mBytes != plain.mBytes + added) {
+      state.SkipWithError("the output does not have the expected length");
+      break;
+    }
+    benchmark::DoNotOptimize(output.mBytes);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void DumpFormat(benchmark::State& state, bool json, Route route) {
   if (!Log().Ok()) {
     state.SkipWithError("cannot make the log file");
     return;
@@ -128,17 +201,8 @@
   if (json) args.push_back("--json");
   args.push_back(Log().Path());
   args.push_back(kLayout);
-  for (auto _ : state) {
-    CountingSink sink;
-    std::ostringstream err;
-    const int code = misc::dump::RunDump(args, sink, err, nullptr, false);
-    if (code != misc::dump::kExitOk || sink.mLines != kRecords) {
-      state.SkipWithError("misc-dump did not print one line per record");
-      break;
-    }
-    benchmark::DoNotOptimize(sink.mBytes);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  MeasureFormat(state, args, route, kRecords, kRecords,
+                "misc-dump did not print one line per record");
 }
 
 void DumpReaderDecode(benchmark::State& state) {
@@ -177,25 +241,18 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void DumpNestedFormat(benchmark::State& state) {
+void DumpNestedFormatTo(benchmark::State& state, Route route) {
   if (!NestedLog().Ok()) {
     state.SkipWithError("cannot make the nested log file");
     return;
   }
   const std::vector<std::string> args = {"--repeat",    "--no-progress",    "--header",
                                          kNestedHeader, NestedLog().Path(), kNestedLayout};
-  for (auto _ : state) {
-    CountingSink sink;
-    std::ostringstream err;
-    const int code = misc::dump::RunDump(args, sink, err, nullptr, false);
-    if (code != misc::dump::kExitOk || sink.mLines != kNestedRecords + 1) {
-      state.SkipWithError("misc-dump did not print the header and one line per record");
-      break;
-    }
-    benchmark::DoNotOptimize(sink.mBytes);
-  }
-  state.SetItemsProcessed(state.iterations() * kNestedRecords);
-}
+  MeasureFormat(state, args, route, kNestedRecords, kNestedRecords + 1,
+                "misc-dump did not print the header and one line per record");
+}
+
+void DumpNestedFormat(benchmark::State& state) { DumpNestedFormatTo(state, Route::kCounted); }
 
 // The nested records read with the reader by code that knows their shape,
 // as the program that wrote them would read them back.
@@ -249,10 +306,16 @@
   state.SetItemsProcessed(state.iterations() * kNestedRecords);
 }
 
-BENCHMARK_CAPTURE(DumpFormat, text, false);
-BENCHMARK_CAPTURE(DumpFormat, json, true);
+BENCHMARK_CAPTURE(DumpFormat, text, false, Route::kCounted);
+BENCHMARK_CAPTURE(DumpFormat, text_lf, false, Route::kStreamLf);
+BENCHMARK_CAPTURE(DumpFormat, text_crlf, false, Route::kStreamCrLf);
+BENCHMARK_CAPTURE(DumpFormat, json, true, Route::kCounted);
+BENCHMARK_CAPTURE(DumpFormat, json_lf, true, Route::kStreamLf);
+BENCHMARK_CAPTURE(DumpFormat, json_crlf, true, Route::kStreamCrLf);
 BENCHMARK(DumpReaderDecode);
 BENCHMARK(DumpNestedFormat);
+BENCHMARK_CAPTURE(DumpNestedFormatTo, text_lf, Route::kStreamLf);
+BENCHMARK_CAPTURE(DumpNestedFormatTo, text_crlf, Route::kStreamCrLf);
 BENCHMARK(DumpNestedReaderDecode);
 
 }  // namespace
